The native preflight tests stop at the first failure. They do not show that a host recovers once the session manager is back on the daemon's home, or once an incomplete release is complete again. They also miss a session manager that moves after a successful pairing, the contents of the fetched release proof, and whether an exchange reuses that proof. Please cover these cases, because a user meets them in one run of the application. The two fixtures also repeat the same session manager, host and child-killing code; that set-up should exist once.

The tests here drive one NativeHost over a real daemon child and a release server run by the test. What I find missing is the second half of several stories. The conflict test moves `session->device` to a folder under "Moved", sees `DeviceKeyConflict` from the exchange, and ends there. Nothing checks that the same host works on once the folder is right again, although the application keeps a single host for its whole run.

The same holds for the release documents. The host keeps a proof only after a successful fetch, and a fetch needs three documents. No test here has just one of them missing and then complete again. A host that kept a failed or partial result would refuse later preflights until the application restarts, so this deserves a test at the level of the preflight and not only at the level of the fetch.

The third gap is on the pairing side. The `OwnChildPairing` test pairs, kills the child and sees the next preflight fail. The other way for a pairing to become wrong is that the child stays alive while the session manager answers with another home. That path matters more after a success, because an implementation could be tempted to trust the earlier pairing.

Before adding to `OwnChildPairing` I look at its set-up. It declares its own `session`, `io` and `host`, and its constructor repeats the two lines that set the device folder and register the session manager. Its test also spells out the kill and wait under the state lock, which `Preflight` already has as `kill_child`. A new pairing test needs `preflight` and `exchange` as well, so I would either copy those too or give both fixtures a common base.

I choose the common base, `NativeHostFixture`. It takes over the constructor, the call helpers and the three members, and `Preflight` keeps only its `SetUp` with the plain scenario. `OwnChildPairing` keeps what is really its own: the runtime folder, the two windows and the release that names the running test program. Deriving `OwnChildPairing` from `Preflight` would be shorter, but it would suggest that the bridge-mode child is a special case of the plain one, and it would inherit a `SetUp` that it has to replace entirely.

The base changes the order of construction, so I check that. The host is now built before `run_env` and the window overrides, where it used to be built after them. Its constructor only stores the shared objects, the executor and the version text, so it reads no environment variable. The start still happens in `SetUp`, after every member exists. On the way out the overrides are restored before the host goes. That probably does not matter, since closing a link should not need the runtime folder's name.

For the conflict, take the test's own values. With `session->device` under "Moved", the preflight gives `Service` and logs `DeviceKeyConflict`, and today the test is over after the exchange. With the new lines, the folder goes back to `data_home / "device"` and the preflight runs again. It still gives `Service`, because the plain child serves no native peer socket, so the error value alone proves nothing. The difference is in the log: a line starting with "native peer connect failed (" must be absent before the move back and present after it. That shows the preflight got past the home check.

For the incomplete release, the loop makes one document at a time answer `NotFound`. With only SHA256SUMS.txt missing, for example, the other two documents are still served, and the preflight must give `Unusable`, which is the documented result for a status other than 200. At the end of each round `serve_all` restores the release, so exactly one document is missing in every round. `SCOPED_TRACE` names the document if a round fails.

After the loop, the release is complete and the same host is asked once more. It must give `Service` and log the connect failure, which means the documents were fetched and the child was tried. If the host had remembered any of the three failures, the answer would be `Unusable` again. I also check that no connect was logged during the loop, so that the final log line can only come from the last preflight.

I deliberately do not count requests in that test. The first failing document ends the whole fetch, so how many of the other requests reach the server depends on timing. Counts are safe only where a fetch succeeds, and there the number is 3, one per document.

The proof itself gets a direct test through `release_metadata`. The three texts must equal what the server serves, byte for byte, because the daemon is handed these documents and checks a signature over them. Then every document turns to `NotFound` and the same host is asked again. It must still return the same three texts, and the server must still have seen 3 requests. A second host, made over the same objects, has an empty cache and therefore meets the missing documents: it must give `Unusable`. That last step rules out a proof kept for the whole process instead of in the host.

The exchange shares that proof with the preflight, but the gone-child test counts requests only inside its loop, before the exchange runs. I add the same count after the exchange. For that test the value is 3 after both preflights and must still be 3 after the exchange. An exchange that fetched for itself would raise it, and the present checks would not notice.

The new pairing test first requires a successful preflight, then moves the session manager's folder while the child keeps running. The second preflight must give `Service` with the `DeviceKeyConflict` warning, and an exchange must give `DeviceKeyConflict`. I do not move the folder back and pair a second time there. Whether the daemon test program accepts a second pairing in one run still has to be checked, and the plain-child test already covers the way back.

No existing expectation is dropped or weakened. The kill in the pairing test still asserts both `kill` and `wait`, now inside `kill_child`, which releases the state lock when it returns, just as the inner block did. The opening comment lists the covered cases, so it has to mention the return to the right home, the incomplete release and the move after a pairing.

@@ -1,7 +1,8 @@
 // The preflight, the install binding and the native exchange up to the pairing,
 // over the daemon test program run as the Supervisor's own child and the release
 // server stand-in: the release proof fetched once, the daemon child gone, a session
-// manager on another home, no release server, a pairing that fails, and a binding
+// manager on another home and back again, no release server, an incomplete release, a
+// pairing that fails, a session manager that moves after the pairing, and a binding
 // with nothing paired.
 
 #include <boost/asio/use_future.hpp>
@@ -25,16 +26,51 @@
 using namespace vorn::desktop::native_transport;
 
 
-// Fixture for tests whose start runs a plain daemon child. The base classes are built first, so
-// the release server and its overrides stand before the host member and the start in SetUp.
-class Preflight : public StartFixture, public ServedRelease {
+// What the fixtures below share: the session manager's double, the host under test and the calls
+// the tests make on it. The base classes are built first, so the release server and its overrides
+// stand before the host member and the start in a fixture's SetUp.
+class NativeHostFixture : public StartFixture, public ServedRelease {
  protected:
-  Preflight() {
+  NativeHostFixture() {
     // The device folder starts under the home the child is started on. A test that wants a
     // conflict changes it after the start.
     session->device = data_home / "device";
     objects.manage<SessionManager>(session);
   }
+  template <class T>
+  T run(boost::asio::awaitable<T> task) {
+    return run_on(io, std::move(task));
+  }
+  vorn::Result<void, PreflightFailure> preflight() { return run(host.native_preflight()); }
+  vorn::Result<vorn::SecretBytes, NativeErrorCode> exchange() {
+    NativeTargetDevice device;
+    device.hw_hash = std::string(64, 'c');
+    return run(host.native_transport_run("6f1c9a52-3b7d-4e8f-a012-3456789abcde", device,
+                                         vorn::SecretBytes(std::string_view(R"({"session":"ab"})"))));
+  }
+  // Kills and reaps the child under one hold of the state lock, so the process is gone for certain
+  // when this returns. The lock is released on return, before the host is asked anything.
+  void kill_child() {
+    auto state = supervisor->lock_state();
+    ASSERT_TRUE(state->child->process.kill());
+    ASSERT_TRUE(state->child->process.wait());
+  }
+  // Matches by prefix, for warnings that end in a reason the test does not pin down.
+  [[nodiscard]] bool logged_starting(const std::string& prefix) const {
+    for (const auto& line : log.lines()) {
+      if (line.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<SessionDouble> session = std::make_shared<SessionDouble>();
+  boost::asio::io_context io;
+  NativeHost host{{&objects, app().blocking, "0.3.21"}};
+};
+
+// Fixture for tests whose start runs a plain daemon child.
+class Preflight : public NativeHostFixture {
+ protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so each test may take a running child
     // and a ready server for granted.
@@ -42,35 +78,6 @@
     scenario();
     ASSERT_EQ(start().state, daemon::DaemonState::running);
   }
-  template <class T>
-  T run(boost::asio::awaitable<T> task) {
-    return run_on(io, std::move(task));
-  }
-  vorn::Result<void, PreflightFailure> preflight() { return run(host.native_preflight()); }
-  vorn::Result<vorn::SecretBytes, NativeErrorCode> exchange() {
-    NativeTargetDevice device;
-    device.hw_hash = std::string(64, 'c');
-    return run(host.native_transport_run("6f1c9a52-3b7d-4e8f-a012-3456789abcde", device,
-                                         vorn::SecretBytes(std::string_view(R"({"session":"ab"})"))));
-  }
-  // Kills and reaps the child under one hold of the state lock, so the process is gone for certain
-  // when this returns. The lock is released on return, before the host is asked anything.
-  void kill_child() {
-    auto state = supervisor->lock_state();
-    ASSERT_TRUE(state->child->process.kill());
-    ASSERT_TRUE(state->child->process.wait());
-  }
-  // Matches by prefix, for warnings that end in a reason the test does not pin down.
-  [[nodiscard]] bool logged_starting(const std::string& prefix) const {
-    for (const auto& line : log.lines()) {
-      if (line.starts_with(prefix)) return true;
-    }
-    return false;
-  }
-
-  std::shared_ptr<SessionDouble> session = std::make_shared<SessionDouble>();
-  boost::asio::io_context io;
-  NativeHost host{{&objects, app().blocking, "0.3.21"}};
 };
 
 TEST_F(Preflight, a_gone_child_fails_as_service_and_a_second_preflight_fetches_nothing) {
@@ -88,6 +95,7 @@
   const auto exchanged = exchange();
   ASSERT_FALSE(exchanged);
   EXPECT_EQ(exchanged.error(), NativeErrorCode::Unavailable);
+  EXPECT_EQ(server.requests(), 3) << "the exchange takes the proof the preflight fetched";
 }
 
 TEST_F(Preflight, a_session_manager_on_another_home_is_a_key_conflict) {
@@ -102,6 +110,14 @@
   const auto exchanged = exchange();
   ASSERT_FALSE(exchanged);
   EXPECT_EQ(exchanged.error(), NativeErrorCode::DeviceKeyConflict);
+  EXPECT_FALSE(logged_starting(kWarn + "native peer connect failed ("));
+  // Back on the child's home the same host gets past the conflict. The plain child cannot be
+  // paired with, so the result is Service again and only the log tells the two apart.
+  session->device = data_home / "device";
+  const auto back = preflight();
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), PreflightFailure::Service);
+  EXPECT_TRUE(logged_starting(kWarn + "native peer connect failed ("));
 }
 
 TEST_F(Preflight, without_a_release_server_the_preflight_is_offline_and_the_exchange_unavailable) {
@@ -120,6 +136,43 @@
   EXPECT_TRUE(logged(kWarn + "native hand-over: release metadata unavailable (Unusable)"));
 }
 
+TEST_F(Preflight, one_missing_release_document_is_unusable_until_the_release_is_complete) {
+  for (const char* missing : {"release.json", "SHA256SUMS.txt", "SHA256SUMS.txt.minisig"}) {
+    SCOPED_TRACE(missing);
+    server.set_file(missing, std::string(), ReleaseServer::Answer::NotFound);
+    const auto prepared = preflight();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), PreflightFailure::Unusable);
+    // Restored here, so that each round misses one document only.
+    serve_all();
+  }
+  EXPECT_TRUE(logged(kWarn + "native peer preflight: release metadata unavailable (Unusable)"));
+  EXPECT_FALSE(logged_starting(kWarn + "native peer connect failed ("));
+  // None of the failures was kept: the same host now fetches the release and tries the child.
+  const auto complete = preflight();
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error(), PreflightFailure::Service);
+  EXPECT_TRUE(logged_starting(kWarn + "native peer connect failed ("));
+}
+
+TEST_F(Preflight, the_proof_is_the_served_documents_and_is_kept_by_its_host_alone) {
+  // Round 0 fetches the proof. Round 1 finds the server without it and takes the kept one.
+  for (int round = 0; round < 2; ++round) {
+    const auto proof = run(host.release_metadata());
+    ASSERT_TRUE(proof) << failure_name(proof.error());
+    EXPECT_EQ(proof->release, served.release);
+    EXPECT_EQ(proof->sums, served.sums);
+    EXPECT_EQ(proof->signature, served.signature);
+    EXPECT_EQ(server.requests(), 3);
+    serve_all(ReleaseServer::Answer::NotFound);
+  }
+  // Another host starts with an empty cache and so meets the 404 answers.
+  NativeHost other{{&objects, app().blocking, "0.3.21"}};
+  const auto refused = run(other.release_metadata());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PreflightFailure::Unusable);
+}
+
 TEST_F(Preflight, a_failed_pairing_is_service_and_leaves_nothing_to_bind) {
   // The plain daemon child serves no native peer socket.
   const auto prepared = preflight();
@@ -136,14 +189,12 @@
 
 // The daemon test program in bridge mode (its native peer socket served, its
 // device set), spawned by the start, and a release naming this test program.
-class OwnChildPairing : public StartFixture, public ServedRelease {
+class OwnChildPairing : public NativeHostFixture {
  protected:
   // The members are already initialised here, so XDG_RUNTIME_DIR names the folder before it
   // exists. It is created now, ahead of the start in SetUp, and open to its owner alone, as the
   // XDG base directory rules ask.
   OwnChildPairing() {
-    session->device = data_home / "device";
-    objects.manage<SessionManager>(session);
     fs::create_directories(run_dir);
     fs::permissions(run_dir, fs::perms::owner_all);
   }
@@ -167,25 +218,31 @@
   // Thirty seconds for each window, so a slow machine does not end the pairing early.
   ScopedEnv peer_window{"VORN_TEST_PEER_WINDOW_MS", "30000"};
   ScopedEnv request_window{"VORN_TEST_REQUEST_WINDOW_MS", "30000"};
-  std::shared_ptr<SessionDouble> session = std::make_shared<SessionDouble>();
-  boost::asio::io_context io;
-  NativeHost host{{&objects, app().blocking, "0.3.21"}};
 };
 
 TEST_F(OwnChildPairing, the_preflight_pairs_with_the_own_child_and_fails_once_it_is_killed) {
-  const auto paired = run_on(io, host.native_preflight());
+  const auto paired = preflight();
   ASSERT_TRUE(paired) << failure_name(paired.error());
-  {
-    // The inner block releases the state lock before the second preflight runs.
-    auto state = supervisor->lock_state();
-    ASSERT_TRUE(state->child->process.kill());
-    ASSERT_TRUE(state->child->process.wait());
-  }
-  const auto after = run_on(io, host.native_preflight());
+  kill_child();
+  const auto after = preflight();
   ASSERT_FALSE(after);
   // The earlier pairing does not carry the second preflight: the child is looked at again.
   EXPECT_EQ(after.error(), PreflightFailure::Service);
   EXPECT_TRUE(logged(kWarn + "native peer preflight: daemon child unavailable (Unavailable)"));
 }
 
+TEST_F(OwnChildPairing, a_session_manager_that_moves_after_the_pairing_is_a_key_conflict) {
+  const auto paired = preflight();
+  ASSERT_TRUE(paired) << failure_name(paired.error());
+  // The child lives on, so only the session manager's answer speaks against the pairing.
+  session->device = data_home.parent_path() / "Moved" / "device";
+  const auto moved = preflight();
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), PreflightFailure::Service);
+  EXPECT_TRUE(logged(kWarn + "native peer preflight: daemon child unavailable (DeviceKeyConflict)"));
+  const auto refused = exchange();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NativeErrorCode::DeviceKeyConflict);
+}
+
 }  // namespace
